The ServeTLS certificate-failure test would still pass if ServeTLS tried the TCP address first and closed its listener again, or judged a bad address before a bad pair. The test should show that the certificate's error comes first in both situations, since programs rely on hearing of a bad pair before anything is opened.

For TCP, the loop finds a port with a LoopbackListener, lets the probe close, and calls ServeTLS on the port that is now free. The comment there states the limit of the check: the port is still refused afterwards. That catches a listener left open, but not one that was opened and then closed. A ServeTLS that binds first, loads the pair second and cleans up on failure gives a null context, the certificate's message and a closed port, exactly like a correct one. The Unix half is stronger, because the file in the way has to survive, but its address is well formed, so it does not show whether the address or the pair is judged first.

The probe already offers a way to see the order. While it is alive it listens on the port, so opening another listener there must fail. I call ServeTLS once inside that block, before the port is freed, and expect `c.message`. The call on the freed port stays, because it answers the other question, whether something is left behind. Replacing it with the occupied port would lose that, since the probe itself would be listening.

For the mismatched pair, an implementation that binds first returns "tls: private key does not match public key" on the free port and passes today. On the occupied port it would return a message ending in "bind: address already in use", and the new comparison fails. Likewise, "unix?mode=600" names no path, so an implementation that parses the address first reports the address error instead of `c.message`. The ServeTLS contract says that both files are read and checked before anything else, so the certificate's error is the right expectation in both calls.

The new calls use the loop's own cases, so unreadable files and a mismatched key are both covered. The occupied-port call has to sit inside the probe's block, because the port is free once the block ends. The pathless address opens nothing and can follow the removal of the file. Each new message comparison carries the case name and says which order went wrong, so a failure is easy to tell from the existing ones.

@@ -95,13 +95,20 @@
       {"mismatched pair", certs.cert, certs.otherKey, "tls: private key does not match public key"},
   };
   for (const auto& c : cases) {
-    // TCP: a port that was free a moment ago is still refused afterwards.
+    // TCP: the failure comes before the port is tried, and a port that was free a moment ago is
+    // still refused afterwards.
     int port = 0;
     {
       // The port has to be known beforehand: with port 0, a failed ServeTLS returns no context to
       // ask which port was chosen. The probe closes at the end of this block and frees it.
       testing::LoopbackListener probe;
       port = probe.port;
+      // While the probe holds the port, opening a listener there fails with an error of its own.
+      // Getting the certificate's error instead shows that ServeTLS did not open one first, not
+      // even one that it would have closed again.
+      auto [tctx, terr] = ServeTLS("127.0.0.1:" + std::to_string(port), Greeter(), c.cert, c.key);
+      EXPECT_EQ(tctx, nullptr) << c.name;
+      EXPECT_EQ(terr.Message(), c.message) << c.name << ": the port was tried first";
     }
     auto [ctx, err] = ServeTLS("127.0.0.1:" + std::to_string(port), Greeter(), c.cert, c.key);
     EXPECT_EQ(ctx, nullptr) << c.name;
@@ -119,6 +126,11 @@
     // socket replaced it.
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.name;
     std::filesystem::remove(path);
+
+    // An address that is bad too (it has no path): the certificate's error still comes first.
+    auto [bctx, berr] = ServeTLS("unix?mode=600", Greeter(), c.cert, c.key);
+    EXPECT_EQ(bctx, nullptr) << c.name;
+    EXPECT_EQ(berr.Message(), c.message) << c.name << ": the address was judged first";
   }
 }
 
